A tab control can be set only by a tab's number, although describing it also reports the current tab's caption as its text. Whoever drives the program from the console therefore has to know the numbers, and these need not match the order on screen. Let a tab also be chosen by its exact caption. A caption that no tab has should be refused with an answer that lists the tabs by number and caption. A caption borne by several tabs should be refused too, with their numbers. Setting by number must work as it does today, including its refusals.

For a Tabs control, setControl converts the value with integer(value) before setTabs sees it, and setTabs takes an int named given. So the only way to name a tab is its own number from captions(). The console passes the raw argument line[3] to setControl, so the type is still known at that point. The conversion in the call is what throws away the chance to treat a string differently.

Describing the same control gives more than that. describeControl puts tabs->index() in index and the caption of that tab in text. A user who reads the text of the current tab and later wants to return to it cannot pass that text back. The number is also awkward to guess, because it is not a position: as the comment in setTabs says, with captions numbered 2 and 5 the value 5 is accepted and 1 is refused.

Take a control named Schede with 2 "Archivio" and 5 "Statistica". Today the value "Statistica" goes to integer, which probably hands anything but a boolean to wholeNumber, and wholeNumber is declared to throw LineError for another type. The user learns that a number was expected, but not which number. With the change the string resolves to 5, and setTabs continues exactly as if 5 had been given. The value 5 itself still gives 5, and 1 is still refused with "Schede non ha la scheda 1".

I put the resolution in a function of its own, tabNumber, which returns the number of an existing tab or throws. The existence check for numbers moves there from setTabs, because both ways of naming a tab answer the same question: which tab is meant. After that, setTabs only asks whether the tab is enabled and then brings it to the front. The alternative is to look the caption up in the QTabBar, but a control may have no widget. The labels on screen also belong to the layout, whereas captions() is available in both cases and is the source that describeControl reads.

Only a JSON string is treated as a caption. Everything else goes through integer as before, so booleans and whole numbers keep their present meaning and other types keep their present error. A string of digits such as "5" is not turned into a number: it is looked up as a caption and refused unless a tab is really called that. Accepting it as a number would make the meaning depend on which captions happen to exist, and a caller who means the number can already send one.

The comparison is exact on the whole caption. Ignoring case or accepting a beginning would be more forgiving, but a script could then reach a different tab once a similar caption is added. Since the caption can be copied from the text that describeControl returns, an exact match costs the user little.

Nothing in the interface of Tabs forbids two tabs with the same caption. Taking the first would be simple, but the user would have no hint that another page was also possible. I prefer to refuse and name the candidates. If 2 and 7 are both "Archivio", the answer is: Schede ha più schede "Archivio": 2 "Archivio", 7 "Archivio". The user can then send the number, which remains unambiguous. I do not let a disabled tab drop out of this comparison, because the same line would otherwise change its meaning as tabs are enabled and disabled.

For a caption that no tab has, the error lists all the tabs with number and caption, so a typing mistake is answered with what could have been typed. A small helper, tabList, builds that text for both refusals. I leave the message for an unknown number as it stands, since scripts may compare it and nothing here requires it to differ. The error for a string that matches no tab does change, from the one about the type to the new one.

The disabled check stays in setTabs and runs on the resolved number, so a caption cannot get around it. If tab 5 is disabled, "Statistica" is refused with the same message as 5, which names the number 5. The code that searches the tab bar works from given too, so it needs no change. The two comments that describe how a tab is named should mention captions, and since the new functions use std::string, std::pair and std::vector directly, I include their headers.

A test should set a tab by caption with a null widget and check index(), with numbers that differ from the positions. It should also cover an unknown caption, a caption shared by two tabs and the caption of a disabled tab, each expecting LineError and an unchanged index. Finally it should pin the old behaviour: an existing number is accepted, and a missing one is refused with its present text.

@@ -4,7 +4,8 @@
  * so the widget's own signals run as for a user, or straight to the control otherwise. setControl
  * picks the kind by dynamic_cast and handles only the first match, while describeControl tests
  * every kind, so a later match overwrites fields an earlier one set. answerFields turns a JSON
- * object into the inner text of an answer.
+ * object into the inner text of an answer. A tab can be given by its number or by its caption;
+ * both are resolved to the number before anything else is checked.
  */
 #include "console/control_actions.h"
 
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/arguments.h"
 #include "core/dates.h"
@@ -114,12 +118,42 @@
     scroll.set(value);
 }
 
-void setTabs(Tabs& tabs, QWidget* widget, int given) {
+std::string tabList(const std::vector<std::pair<int, std::string>>& tabs) {
+  // Each tab reads as its number and its caption, the two forms in which it can be given:
+  // 2 "Archivio", 5 "Statistica".
+  std::string list;
+  for (const auto& [given, caption] : tabs)
+    list += fmt::format("{}{} \"{}\"", list.empty() ? "" : ", ", given, caption);
+  return list;
+}
+
+int tabNumber(const Tabs& tabs, const nlohmann::json& value) {
   const auto& captions = tabs.captions();
-  // given is the tab's own number from captions, not its position: with captions numbered 2 and 5,
-  // 5 is accepted and 1 refused.
-  if (std::none_of(captions.begin(), captions.end(), [&](const auto& tab) { return tab.first == given; }))
-    throw LineError(fmt::format("{} non ha la scheda {}", tabs.name(), given));
+  if (!value.is_string()) {
+    // A number is the tab's own number from captions, not its position: with captions numbered 2
+    // and 5, 5 is accepted and 1 refused.
+    const int given = integer(value);
+    if (std::none_of(captions.begin(), captions.end(), [&](const auto& tab) { return tab.first == given; }))
+      throw LineError(fmt::format("{} non ha la scheda {}", tabs.name(), given));
+    return given;
+  }
+  // A string is always a caption, matched exactly and as a whole, even when it consists of digits.
+  const std::string wanted = text(value);
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& tab : captions)
+    if (tab.second == wanted) found.push_back(tab);
+  if (found.empty())
+    throw LineError(
+        fmt::format("{} non ha la scheda \"{}\"; le schede sono: {}", tabs.name(), wanted, tabList(captions)));
+  // Tabs with equal captions lead to different pages, so none is picked silently; the answer gives
+  // the numbers that tell them apart.
+  if (found.size() > 1)
+    throw LineError(fmt::format("{} ha più schede \"{}\": {}", tabs.name(), wanted, tabList(found)));
+  return found.front().first;
+}
+
+void setTabs(Tabs& tabs, QWidget* widget, const nlohmann::json& value) {
+  const int given = tabNumber(tabs, value);
   if (!tabs.tabEnabled(given)) throw LineError(fmt::format("la scheda {} di {} è disabilitata", given, tabs.name()));
   auto* bar = qobject_cast<QTabBar*>(widget);
   // A QTabWidget is searched through its tab bar, matching the number stored in each tab's data,
@@ -168,7 +202,7 @@
   if (auto* const combo = dynamic_cast<Combo*>(&control)) return setCombo(*combo, widget, value);
   if (auto* const check = dynamic_cast<Check*>(&control)) return setCheck(*check, widget, value);
   if (auto* const box = dynamic_cast<Text*>(&control)) return setText(*box, widget, value);
-  if (auto* const tabs = dynamic_cast<Tabs*>(&control)) return setTabs(*tabs, widget, integer(value));
+  if (auto* const tabs = dynamic_cast<Tabs*>(&control)) return setTabs(*tabs, widget, value);
   if (auto* const calendar = dynamic_cast<Calendar*>(&control)) return setCalendar(*calendar, widget, value);
   if (auto* const scroll = dynamic_cast<Scroll*>(&control)) return setScroll(*scroll, widget, integer(value));
   throw LineError("il controllo non ha un valore da impostare: " + control.name());
@@ -210,6 +244,7 @@
   if (const auto* const tabs = dynamic_cast<const Tabs*>(&control)) {
     out["index"] = tabs->index();
     // text is the caption whose number equals the current index; with no match it stays absent.
+    // Setting the tabs takes index or text back, text only where no other tab has that caption.
     for (const auto& [given, caption] : tabs->captions())
       if (given == tabs->index()) out["text"] = caption;
   }
